The pending-items window lists its rows without saying how much is open. An engineer has to count rows by colour to learn how many data are yellow or red and how many requirements remain. An empty table is also ambiguous: it may mean that nothing is pending or that no drawing is open. The window should state these counts above the table and tell the two empty cases apart.

Today `preencher` puts two kinds of rows into the table: one per `DadoPendente`, in the datum's own colour, and one per `ExigenciaPendente`, in `Cor::Vermelho`. It returns nothing, and the constructor goes straight on to `ajustarColunas` and adds the table. Since requirements share the red of the worst data, colour alone does not separate them, and the reader has to check each row to count them. The module's menu shows a single total, which does not give this breakdown either.

The empty case is the weaker one. `pendentesDoDesenho` gives an empty vector without a drawing, and it also gives one when every card is in order. Both cases add no data rows, so an engineer who opens the window with no drawing loaded could take the empty table for a clean project. `host->desenhoAtual()` is null exactly when no drawing is open, so it can tell these cases apart.

I let `preencher` return the summary text, because it already walks both lists. Calling `contarPendentes` instead would read the drawing and the notes again and would still give only one number. Counting the cells afterwards by background colour would tie the count to the theme and would mix requirements with red data. The wording goes into a small free function that takes the three counts and whether a drawing is open. I write each count as a label followed by a number, so that singular and plural need no separate forms. The constructor shows the text in a `nota` label between the explanation and the table, with an object name so that a test can find it.

Take a drawing with two yellow data, one red datum and no open requirement. The present lines give three coloured rows and no count. The new lines give the same rows and "Dados em amarelo: 2 · Dados em vermelho: 1 · Nenhuma exigência aberta". With no drawing and four open requirements, the present lines give four red rows without explaining why no card appears. The new text reads "Nenhum desenho aberto · Exigências abertas: 4". With a drawing and nothing pending at all, it reads "Nenhum dado pendente nas fichas · Nenhuma exigência aberta".

A pending datum is never green, so anything that is not `Cor::Amarelo` counts as red. A colour with no rows is left out of the text, while the requirements are always mentioned. The rows keep their order, texts and colours. The summary is made once, together with the rows, so the two cannot disagree while the window is open. A test should pin down the label's text for a mix of yellow and red data, for an open drawing with nothing pending, and for no drawing with and without open requirements. It should also check that a requirement does not raise the red data count.

@@ -30,7 +30,8 @@
     PendentesJanela(QuarvelHost* host, const OutrasJanelas& outras);
 
 private:
-    void preencher(QTableWidget* tabela);
+    // Adds every pending item and returns the summary of what was added.
+    QString preencher(QTableWidget* tabela);
     void linha(QTableWidget* tabela, const QStringList& textos, Cor cor);
     QHBoxLayout* botoes(const OutrasJanelas& outras);
     QPushButton* botaoQueAbre(const QString& texto, const OutrasJanelas::Abridor& abrir);
@@ -53,7 +54,9 @@
     tabela->setObjectName(QStringLiteral("zelPendentesTabela"));
     prepararTabela(
         tabela, {QStringLiteral("Onde"), QStringLiteral("Dado"), QStringLiteral("Valor"), QStringLiteral("Situação")});
-    preencher(tabela);
+    auto* resumo = nota(preencher(tabela));
+    resumo->setObjectName(QStringLiteral("zelPendentesResumo"));
+    coluna->addWidget(resumo);
     ajustarColunas(tabela, kLarguraMaximaDaColuna);
     coluna->addWidget(tabela, 1);
     coluna->addLayout(botoes(outras));
@@ -72,15 +75,44 @@
     }
 }
 
-void PendentesJanela::preencher(QTableWidget* tabela)
+// The line above the table. Without a drawing there are no cards to look at,
+// which is not the same as cards with nothing pending; the requirements, red
+// in the table like the worst data, are counted apart.
+QString resumoDasLinhas(bool temDesenho, int amarelos, int vermelhos, int exigencias)
 {
-    for (const DadoPendente& p : pendentesDoDesenho(host))
+    QStringList partes;
+    if (!temDesenho)
+        partes << QStringLiteral("Nenhum desenho aberto");
+    else if (amarelos + vermelhos == 0)
+        partes << QStringLiteral("Nenhum dado pendente nas fichas");
+    if (amarelos > 0)
+        partes << QStringLiteral("Dados em amarelo: %1").arg(amarelos);
+    if (vermelhos > 0)
+        partes << QStringLiteral("Dados em vermelho: %1").arg(vermelhos);
+    if (exigencias > 0)
+        partes << QStringLiteral("Exigências abertas: %1").arg(exigencias);
+    else
+        partes << QStringLiteral("Nenhuma exigência aberta");
+    return partes.join(QStringLiteral(" · "));
+}
+
+QString PendentesJanela::preencher(QTableWidget* tabela)
+{
+    int amarelos = 0;
+    int vermelhos = 0;
+    int exigencias = 0;
+    for (const DadoPendente& p : pendentesDoDesenho(host)) {
         linha(tabela, {p.onde, p.dado.rotulo, p.dado.valor, p.dado.motivo}, p.dado.cor);
-    for (const ExigenciaPendente& p : exigenciasPendentes(notas()))
+        ++(p.dado.cor == Cor::Amarelo ? amarelos : vermelhos);
+    }
+    for (const ExigenciaPendente& p : exigenciasPendentes(notas())) {
         linha(
             tabela,
             {p.onde, nomeCategoria(p.exigencia.categoria), p.exigencia.texto, nomeResponsavel(p.exigencia.responsavel)},
             Cor::Vermelho);
+        ++exigencias;
+    }
+    return resumoDasLinhas(host->desenhoAtual() != nullptr, amarelos, vermelhos, exigencias);
 }
 
 QPushButton* PendentesJanela::botaoQueAbre(const QString& texto, const OutrasJanelas::Abridor& abrir)
